The blur tests add up the tap weights of just one table. Check the weight sum for the full and the horizontal blur, from radius 0 up to a radius beyond the widest table, because weights that do not sum to one would brighten or darken the clip.

`CountsWeightsAndClamps` sums the weights of a single table, `one`, whose last tap has x offset 5, and expects 1 within 1e-5. The summing loop is written inline there, so another table can be checked only by repeating it. The header promises a normalised weight per tap for both blur classes, which share the table code in `QVMetalImageTapBlurAnimationFilter`. It also says that the driver keeps the radius within 0 to 3, where 3 gives 961 taps, and that larger radii are taken as the largest that fits `kMaxTaps`.

The sum belongs on `Table`, which already holds the taps, so I move the loop into a `weightSum()` member and let the existing check call it with its tolerance unchanged. A separate test then runs both blurs through radii 0, 1, 3 and 20. Appending more lines to the existing test would be shorter, but it would leave out the horizontal blur. Expecting exact weights at each radius would tie the test to the formula when the property that matters here is the total. I link one node at a time to `source_` and unlink it afterwards, so each frame goes through the blur being checked.

The wide tables need a looser tolerance than 1e-5. A table at the cap has up to 10000 taps, and if the node normalises in single precision, rounding can build up over that many additions. I use 1e-3, which is about a quarter of one 8-bit level (1/255 is roughly 0.0039), so an accepted error stays well below one level. Infinity stays out of the list: the existing line pins its count, and I have no firm basis for what its weights should be.

Suppose the table for radius 20 had the right count but weights adding up to 0.9. The present sum check looks at `one` and would still pass, while the new test compares 0.9 with 1 and fails, naming the node's class and the radius. For a correct table at radius 0, the single tap of weight 1 gives exactly 1. If no frame arrives, `taps` is empty, the sum is 0 and the check fails instead of passing silently.

@@ -206,6 +206,13 @@
     int32_t count = -1;
     // Each tap is its x offset, its y offset and its weight.
     std::vector<std::array<float, 3>> taps;
+    // 1 for a table that keeps the picture's level, 0 if no frame arrived.
+    double weightSum() const
+    {
+        double sum = 0;
+        for (const auto& t : taps) sum += t[2];
+        return sum;
+    }
 };
 
 class BlurTableTest : public AnimationTest {
@@ -256,9 +263,7 @@
     EXPECT_EQ(one.taps[1][1], -4.0f) << "y runs inside x";
     EXPECT_EQ(one.taps[11][0], -4.0f);
     EXPECT_EQ(one.taps.back()[0], 5.0f);
-    double sum = 0;
-    for (const auto& t : one.taps) sum += t[2];
-    EXPECT_NEAR(sum, 1.0, 1e-5);
+    EXPECT_NEAR(one.weightSum(), 1.0, 1e-5);
     // The weight falls as exp(-d^2 / (2 s^2)), s = 5: the tap at (5, 0) against the centre.
     EXPECT_NEAR(one.taps[10 * 11 + 5][2] / one.taps[60][2], std::exp(-0.5), 1e-5);
 
@@ -282,6 +287,21 @@
     EXPECT_EQ(tableFor(*node, 20).count, QVMetalImageTapBlurAnimationFilter::kMaxTaps);
     // Infinity has no integer value, so it has to meet the same cap as a merely large radius.
     EXPECT_EQ(tableFor(*node, std::numeric_limits<float>::infinity()).count, QVMetalImageTapBlurAnimationFilter::kMaxTaps);
+}
+
+TEST_F(BlurTableTest, WeightsSumToOneForBothBlursUpToTheWidestTable)
+{
+    const std::shared_ptr<QVMetalImageTapBlurAnimationFilter> nodes[] = {
+        QVMetalImageBlurAnimationFilter::create(), QVMetalImageHorizentalBlurAnimationFilter::create()};
+    for (const auto& node : nodes) {
+        ASSERT_TRUE(node);
+        SCOPED_TRACE(qPrintable(node->className()));
+        source_->addTarget(node);
+        // 1e-3 leaves room for rounding over 10000 taps and is about a quarter of an 8-bit level.
+        for (float radius : {0.0f, 1.0f, 3.0f, 20.0f})
+            EXPECT_NEAR(tableFor(*node, radius).weightSum(), 1.0, 1e-3) << radius;
+        source_->removeTarget(node);
+    }
 }
 
 TEST_F(BlurTableTest, BlurKeepsFlatAreasAndTheHorizontalOneOnlySpreadsAlongRows)
